When an integer row in a configuration file is refused, the status line is the same whether the camera call failed or the value was outside the permitted range. Someone who writes 300 for Brightness reads only "Failed to set Brightness to 300" and cannot tell whether to check the camera or correct the file.

After a refusal for range, a further status line should name the property and give the lowest and highest accepted values where the library reports limits that the value breaks. Otherwise it should just say the property is out of range. The existing status texts and row results must stay as they are.

The library distinguishes two kinds of failure: its functions return 1 when a camera call or register access failed, and 5 when an argument is outside its range. ApplyIntProperty throws that distinction away. It tests p.set(value) != 0, reports p.failure with the value filled in, and returns RowResult::Failed. A disconnected camera and a mistyped number therefore produce exactly the same text.

The two cases call for different actions. After a 1 the user should look at the camera, and loading the same file again may succeed. After a 5 the file itself has to change, because the same value will most likely be refused again. Whoever edits the file needs to know the permitted range at that moment, and the library already offers it for most of these properties.

Range getters exist for Brightness, Contrast, Saturation, Sharpness, Gamma and AEC Target, all with the signature int(int* min, int* max). None exists for the two colour gains or for the manual exposure value. The natural home for this knowledge is kIntProperties, which already pairs each number with its setter and texts. I add a getRange pointer next to set, and it is nullptr for the three properties without a getter. A separate switch over property numbers would repeat the table's job and could drift away from it.

I also need a printable property name for the new line. The names occur inside the existing texts, but cutting them out of a format string would be fragile, and the Brightness skip text spells the word "Brighness". A name member in each entry is simpler. I leave that misspelling alone, since the existing texts are supposed to stay as they are.

One alternative is to call the range getter before the setter and reject bad values early. That would cost an extra library call for every integer row that is sent for a property with a range getter, and it would make this code a second judge of what is valid. The setter already decides, so I ask for the range only after it has returned 5. Rows that succeed, rows that are skipped and rows that fail with 1 make the same library calls as today.

Another alternative is to append the range to the failure text itself. I prefer a second Status call, because the first line then stays identical for anything that matches on it, and Status is already defined as receiving lines that end in "\r\n". The cost is that one failing row can now produce two lines. A target that keeps only the most recent line would end up with the range line, which is why that line has to name the property. Whether any target behaves that way still has to be checked.

Take a Brightness row of 300 on a camera whose reported range is 0 to 255. At present the setter returns 5, the target receives "Failed to set Brightness to 300\r\n", and the result is Failed. With the new code the target receives that same line followed by "Brightness must be from 0 to 255\r\n", and the result is still Failed. If the setter returns 1 for the same row, the target gets only the first line, as it does now.

Now take a Color Gain Red row of 5000 that the library refuses with 5. Its getRange is nullptr, so there are no limits to quote. The target receives "Failed to set Color Gain Red to 5000\r\n" and then "Color Gain Red is out of range\r\n". That is less helpful than having numbers, but it still tells the user that the value is at fault and not the camera. I do not want to write limits for the gains or the exposure into this code, because nothing here establishes what they are.

The getter is a library call and can fail too. Out-parameters computed by the library are written only on success, so I initialise both locals and use them only when the getter returns 0. There is one more odd case: the getter may succeed and report limits that contain the refused value. Printing "must be from 0 to 255" about a value of 128 would mislead, so the limits are quoted only when the value really lies below the lowest or above the highest. In both situations the plain out-of-range line is used instead.

The callers need no changes. The command-line tool loads a file through LoadConfigFile, and the remembered settings go through ApplyConfigRows with stopAtFailure set to false, so several refused rows there can each bring their own extra line. The signature and the returned RowResult of ApplyIntProperty stay the same, so the failure count and the point where a load stops are unaffected. The comment at the top should mention the second line, because it summarises how integer rows are treated.

A few details matter for building on Windows. The new function pointer needs VORN_CDECL just as set has it, since the getters are declared with that calling convention. I call the locals lowest and highest to stay clear of the min and max macros that windows.h can bring in. The return code gets a named constant, so that the comparison in ApplyIntProperty explains itself.

Tests should use a setter that returns 5 together with a getter that returns known limits, and pin down both lines and their order. A setter that returns 1 should yield the failure line alone. Further cases should cover a property without a getter, a getter that itself fails, and limits that contain the refused value, all of which end in the plain line. A value one above the highest limit should quote the range. Any existing test that makes a setter return 5 and compares the complete list of status lines would need the extra line, so that has to be checked.

@@ -2,7 +2,9 @@
  * Applies configuration rows to the camera through the library, one row at a time. It asks a
  * ConfigTarget what it last applied and tells it every change and status line. Integer rows go
  * through a table of setters and are skipped when the target already holds the value, while switch
- * rows pick their call by property number. ReadConfigRows turns a CSV file into rows,
+ * rows pick their call by property number. An integer that the library refuses as out of range
+ * gets a second status line, with the accepted range where the library reports one that the value
+ * breaks. ReadConfigRows turns a CSV file into rows,
  * ApplyConfigRows runs them in order and counts failures, and LoadConfigFile chains the two and
  * stops at the first failing row.
  */
@@ -16,12 +18,19 @@
 
 namespace {
 
-// One integer property a load can set: the library call and its three
-// status texts (one %d in the last two).
+// What the library returns for an argument outside its range; a failed camera call gives 1.
+constexpr int kOutOfRange = 5;
+
+// One integer property a load can set: its name, the library calls and the
+// three status texts (one %d in the last two).
 struct IntProperty {
   // The configuration number as ConfigRow::number carries it.
   int number;
+  // As the out-of-range line shows it.
+  const char* name;
   int(VORN_CDECL* set)(int);
+  // Lowest and highest accepted value; nullptr where the library has no such call.
+  int(VORN_CDECL* getRange)(int*, int*);
   const char* skip;
   const char* success;
   const char* failure;
@@ -30,23 +39,23 @@
 // kExposure here sets the manual exposure value. The same number on a bool row switches automatic
 // exposure in ApplySwitch, so the row's type decides which happens.
 const IntProperty kIntProperties[] = {
-    {kBrightness, &vorn_uvc_setBrightness, "Skip setting Brighness\r\n", "Set Brightness to %d successfully\r\n",
-     "Failed to set Brightness to %d\r\n"},
-    {kContrast, &vorn_uvc_setContrast, "Skip setting Contrast\r\n", "Set Contrast to %d successfully\r\n",
-     "Failed to set Contrast to %d\r\n"},
-    {kSaturation, &vorn_uvc_setSaturation, "Skip setting Saturation\r\n", "Set Saturation to %d successfully\r\n",
-     "Failed to set Saturation to %d\r\n"},
-    {kSharpness, &vorn_uvc_setSharpness, "Skip setting Sharpness\r\n", "Set Sharpness to %d successfully\r\n",
-     "Failed to set Sharpness to %d\r\n"},
-    {kGamma, &vorn_uvc_setGamma, "Skip setting Gamma\r\n", "Set Gamma to %d successfully\r\n",
-     "Failed to set Gamma to %d\r\n"},
-    {kAecTarget, &vorn_uvc_setAEC_Target, "Skip setting AEC Target\r\n", "Set AEC Target to %d successfully\r\n",
-     "Failed to set AEC Target to %d\r\n"},
-    {kGainBlue, &vorn_uvc_set_AWB_Gain_Blue, "Skip setting Color Gain Blue\r\n",
+    {kBrightness, "Brightness", &vorn_uvc_setBrightness, &vorn_uvc_getBrightnessRange, "Skip setting Brighness\r\n",
+     "Set Brightness to %d successfully\r\n", "Failed to set Brightness to %d\r\n"},
+    {kContrast, "Contrast", &vorn_uvc_setContrast, &vorn_uvc_getContrastRange, "Skip setting Contrast\r\n",
+     "Set Contrast to %d successfully\r\n", "Failed to set Contrast to %d\r\n"},
+    {kSaturation, "Saturation", &vorn_uvc_setSaturation, &vorn_uvc_getSaturationRange, "Skip setting Saturation\r\n",
+     "Set Saturation to %d successfully\r\n", "Failed to set Saturation to %d\r\n"},
+    {kSharpness, "Sharpness", &vorn_uvc_setSharpness, &vorn_uvc_getSharpnessRange, "Skip setting Sharpness\r\n",
+     "Set Sharpness to %d successfully\r\n", "Failed to set Sharpness to %d\r\n"},
+    {kGamma, "Gamma", &vorn_uvc_setGamma, &vorn_uvc_getGammaRange, "Skip setting Gamma\r\n",
+     "Set Gamma to %d successfully\r\n", "Failed to set Gamma to %d\r\n"},
+    {kAecTarget, "AEC Target", &vorn_uvc_setAEC_Target, &vorn_uvc_getAEC_TargetRange, "Skip setting AEC Target\r\n",
+     "Set AEC Target to %d successfully\r\n", "Failed to set AEC Target to %d\r\n"},
+    {kGainBlue, "Color Gain Blue", &vorn_uvc_set_AWB_Gain_Blue, nullptr, "Skip setting Color Gain Blue\r\n",
      "Set Color Gain Blue to %d successfully\r\n", "Failed to set Color Gain Blue to %d\r\n"},
-    {kGainRed, &vorn_uvc_set_AWB_Gain_Red, "Skip setting Color Gain Red\r\n",
+    {kGainRed, "Color Gain Red", &vorn_uvc_set_AWB_Gain_Red, nullptr, "Skip setting Color Gain Red\r\n",
      "Set Color Gain Red to %d successfully\r\n", "Failed to set Color Gain Red to %d\r\n"},
-    {kExposure, &vorn_uvc_setManualExposureValue, "Skip setting Manual Exposure\r\n",
+    {kExposure, "Manual Exposure", &vorn_uvc_setManualExposureValue, nullptr, "Skip setting Manual Exposure\r\n",
      "Set Manual Exposure to %d successfully\r\n", "Failed to set Manual Exposure to %d\r\n"},
 };
 
@@ -55,6 +64,19 @@
   char text[128] = {};
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The line after the failure text of a value refused with kOutOfRange. The limits are quoted only
+// when the library reports them and the value really breaks them.
+std::string OutOfRangeText(const IntProperty& p, int value) {
+  int lowest = 0;
+  int highest = 0;
+  const bool known = p.getRange != nullptr && p.getRange(&lowest, &highest) == 0;
+  if (known && (value < lowest || value > highest)) {
+    return std::string(p.name) + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           "\r\n";
+  }
+  return std::string(p.name) + " is out of range\r\n";
 }
 
 RowResult ApplySwitch(ConfigTarget& target, int number, bool on) {
@@ -115,8 +137,11 @@
       target.Status(p.skip);
       return RowResult::Unchanged;
     }
-    if (p.set(value) != 0) {
+    const int code = p.set(value);
+    if (code != 0) {
       target.Status(FormatWithValue(p.failure, value));
+      // Here the file is at fault rather than the camera, so say what would be accepted.
+      if (code == kOutOfRange) target.Status(OutOfRangeText(p, value));
       return RowResult::Failed;
     }
     target.Status(FormatWithValue(p.success, value));
